The four pages nested in a posteffect instance panel (page 1, page 2, chain, combo) can only be chosen with the mouse, while the instances themselves have Alt + F5..F8. An operator on the keyboard has to reach for the pointer and repeat the choice for each instance.

Let Alt + Shift + F5..F8 choose the nested page of the selected instance, and let holding Ctrl as well put that page into all four instances. Without Shift the keys must work as today. The new keys must not pull a page away while a widget holds the input. The page tabs and links should carry help that names the keys.

The keyboard reaches only one of the two rows of tabs. gui_fx_tab_keys accepts a key-down event with Alt held, checks that the scan code lies from 0x3F to 0x42, turns it into a number from 0 to 3 and passes that number to gui_fx_tab_select, which chooses an instance. No key leads to gui_fx_subpage_select. The callbacks of the tab strip, such as tab_select_0, call that function, and the link list of the master pages has link_click as its handler, so both routes to a nested page start with a mouse click.

The present handler also ignores the other modifiers. It tests gui_input.alt but neither gui_input.shift nor gui_input.ctrl, so Alt + Shift + F7 does exactly what Alt + F7 does. The Shift variant is therefore a duplicate of an existing chord and carries no meaning of its own. That makes it the natural place for the second row of tabs: the same four keys, in the same order, one level further down.

Take instance 1 as the selected one, with gui_fx_key_tab still at -1, and press Alt + Shift + F7, whose scan code is 0x41. Today tab becomes 2, the repeat test does not match, gui_fx_key_tab becomes 2, the time is noted and gui_fx_tab_select(2) moves the operator to instance 2. With the new behaviour the same press calls gui_fx_subpage_select(1, 2). Instance 1 stays selected and gets fx_chain_panel, which is case 2 of subpage_panel. Alt + F7 without Shift still selects instance 2.

With Ctrl added, Ctrl + Alt + Shift + F7 calls gui_fx_subpage_select with page 2 for the instances 0, 1, 2 and 3 in turn. This is what an operator wants when comparing the chain order of all the instances: one press, then plain Alt + F5..F8 to step through them. The loop lives in a small helper, subpage_select_all, and does not touch the panels itself. The function it calls already has to cope with a panel that is not on screen, since each instance has its own number there and gui_fx_tab_show hides the other three panels.

I consider a lasting option that ties the pages of the four instances together, in the manner of gui_fx_link. Such a flag would need a control to switch it, which means either a new row in the page tables or a declaration that other files can reach. It would also change what an ordinary click on a tab does while it is on. A modifier held for one press has no state to show, to store or to forget, so I prefer it.

I also consider letting a Ctrl click on a tab or a link do the same for all four instances. The entry point for mouse input, gui_main_input_mouse, takes the position, the buttons and the wheel but no modifier, while gui_main_input_key takes ctrl, alt and shift. During a mouse event gui_input.ctrl would then probably hold whatever the last key left there. A click that sometimes changes four instances because of a stale value is worse than no such click, so the chord stays with the keys.

The instance keys need their repeat test, because choosing an instance stores and loads settings and asks for repaints. For the nested page no such test is needed. gui_fx_subpage_select compares the wanted page with the one it already holds and does nothing more when they match, so a held key should cause no flicker. For the same reason the new chord leaves gui_fx_key_tab and gui_fx_key_time alone: they describe the last instance chosen by key, and writing a page number into them would make the repeat test compare two different things.

A hazard comes with choosing a page by key that a click on a tab hardly has. The operator can hold a knob or a chain title with the mouse and press the chord at the same time. The widget that has taken the input would then be hidden before it lets go, with gui_capture still marked active on its behalf. I let subpage_key return while gui_capture.active is set, so the page stays until the widget releases the input. A dropped key press costs one more press, whereas a capture owned by a hidden widget could block the panel.

I do not add the same test to the instance keys. They work during a drag today, and the request is for the keys without Shift to behave as they do now. Whether Alt + F5..F8 in the middle of a drag deserves the same care is a separate question, and mixing it in here would change an existing key without being asked.

To keep the handler readable I split it by role. gui_fx_tab_keys keeps its name, its signature and its place in the focus record, and it only decides whether the event is one of the four keys and which row it means. The existing body, with its repeat test and the comment that explains it, becomes instance_key, and subpage_key holds the new half. The two scan codes get names, and a static_assert ties their number to GUI_FX_SUBPAGES, so a fifth page without a key stops the build.

A chord nobody knows about is of little use. The entries of gui_fx_tab_regions and of master_fx_link_items each have a help field, and all of them are nullptr at present. I give both tables the same four texts from one array, gui_fx_subpage_help, indexed by page number, so a tab and the link to the same page cannot disagree. How the widgets place the help on screen still has to be checked, so I keep the texts short and free of the # and ~ characters that the captions use for escapes.

The order of the pages now matters in one more place. The cases of subpage_panel, the links, the tab regions, the help texts and the four keys all count from page 1 to the combo page. A comment at subpage_panel says so, because that switch is where someone would add or reorder a page. The opening comment of the file also names the chords, and the one at gui_fx_key_tab now says that it concerns the instance tabs alone.

Tests can drive this through gui_fx_tab_keys with GUI_MODE_INPUT and a filled gui_input. With instance 1 selected, scan 0x41 with alt and shift set should leave gui_selected_fx at 1 and make gui_fx_subpage(1) return 2, while the other instances keep their pages. Adding ctrl should make gui_fx_subpage return 2 for all four. With gui_capture.active set, neither press should change anything.

Two more checks protect what exists. Scan 0x41 with alt alone should still select instance 2, with or without ctrl, and set gui_fx_key_tab to 2. A press with shift should leave gui_fx_key_tab as it was. Scan codes 0x3E and 0x43 lie just outside the range and should do nothing in either row. Callers that use gui_fx_tab_select and gui_fx_subpage_select directly are not affected, because neither function changes.

@@ -5,7 +5,8 @@
  * showing its panel. Each instance panel has a tab strip, a frame and a nested page taken from
  * four shared pages, and gui_fx_nested says which page it holds now. gui_fx_pages_build has to run
  * before the panels are shown, and again when the render size or the loaded tables change, since
- * several widget ranges are set there.
+ * several widget ranges are set there. Alt + F5..F8 choose the instance. The same keys with Shift
+ * choose the page nested in it, and with Ctrl as well they put that page into all four instances.
  */
 #include "gui/page_fx.h"
 
@@ -44,7 +45,8 @@
 // Packed as 0xRRGGBB and indexed by instance.
 const uint32_t gui_fx_colours[4] = {0xFFD8D8, 0xD8FFD8, 0xD8D8FF, 0xC8C8C8};
 uint8_t gui_fx_link;
-// The tab last chosen by key; -1 matches no tab, so the first key press gets through.
+// The instance tab last chosen by key; -1 matches no tab, so the first key press gets through. The
+// keys that choose a nested page leave this number and the time below alone.
 int gui_fx_key_tab = -1;
 int gui_fx_key_time;
 // May stay null; gui_fx_tab_select tests it before the call.
@@ -181,8 +183,21 @@
 // The upper limit of 0 stands until gui_fx_pages_build sets it from the number of loaded maps.
 static GuiNumberRecord master_fx_offset_map_number = {"", 0, 0, &posteffect_working_state.offset_map, 0};
 static GuiPictureRecord master_fx_offset_icon = {nullptr, nullptr, master_fx_page_callbacks::offset_icon_update, 0};
+// The help of each nested page, shared by its tab and by the link to it, and indexed by the page's
+// number. The texts name the keys that gui_fx_tab_keys takes, so the two have to change together.
+static constexpr const char* gui_fx_subpage_help[GUI_FX_SUBPAGES] = {
+    "effects page 1: Alt+Shift+F5, with Ctrl in all instances",
+    "effects page 2: Alt+Shift+F6, with Ctrl in all instances",
+    "effect chain: Alt+Shift+F7, with Ctrl in all instances",
+    "combo grid: Alt+Shift+F8, with Ctrl in all instances",
+};
 static const GuiChoiceItem master_fx_link_items[] = {
-    {0, 0, "#0b#page1", nullptr}, {7, 0, "#0b#page2", nullptr}, {14, 0, "#0b#chain", nullptr}, {21, 0, "#0b#combo", nullptr}};
+    {0, 0, "#0b#page1", gui_fx_subpage_help[0]},
+    {7, 0, "#0b#page2", gui_fx_subpage_help[1]},
+    {14, 0, "#0b#chain", gui_fx_subpage_help[2]},
+    {21, 0, "#0b#combo", gui_fx_subpage_help[3]},
+};
+static_assert(std::size(master_fx_link_items) == GUI_FX_SUBPAGES, "each nested page needs a link");
 // Both master pages use this record. It needs no instance of its own, since link_click works on
 // gui_selected_fx.
 static GuiLinkListRecord master_fx_links = {4, master_fx_page_callbacks::link_click, master_fx_link_items};
@@ -462,7 +477,11 @@
 // Edges are inclusive, so 0 to 47 is one tab of 48 pixels and tab i starts at 48 * i. The regions
 // have to match the strip drawn by tab_strip_build.
 static const GuiRegion gui_fx_tab_regions[4] = {
-    {0, 0, 47, 7, nullptr}, {48, 0, 95, 7, nullptr}, {96, 0, 143, 7, nullptr}, {144, 0, 191, 7, nullptr}};
+    {0, 0, 47, 7, gui_fx_subpage_help[0]},
+    {48, 0, 95, 7, gui_fx_subpage_help[1]},
+    {96, 0, 143, 7, gui_fx_subpage_help[2]},
+    {144, 0, 191, 7, gui_fx_subpage_help[3]},
+};
 // The callback receives only the tab number, so each instance needs its own function to say whose
 // tab was clicked.
 static void tab_select_0(int t) { gui_fx_subpage_select(0, t); }
@@ -513,6 +532,8 @@
     gui_cells_clear(column + 1, row + 2, 45, 51);
 }
 
+// The tabs, the links, the help texts and the keys F5 to F8 all count the pages in the order of
+// these cases.
 static GuiPanel* subpage_panel(int tab) {
     switch (tab) {
     case 0: return &master_fx_panel1;
@@ -553,6 +574,12 @@
     }
 }
 
+// Puts one page into all four instances. At most the shown panel is painted, since a hidden one
+// only remembers the choice until gui_fx_tab_show brings it up.
+static void subpage_select_all(int tab) {
+    for (int i = 0; i < 4; i++) gui_fx_subpage_select(i, tab);
+}
+
 void gui_fx_tab_show(int instance) {
     if (instance < 0 || instance > 3) return;
     for (int i = 0; i < 4; i++)
@@ -583,19 +610,44 @@
 
 // Alt + F5..F8. A held key repeats; the repeat of the tab already chosen by key is dropped, but a
 // key that comes back after the mouse chose another tab is not.
-void gui_fx_tab_keys(int mode, GuiFocusRecord* record) {
-    (void)record;
-    if (mode != GUI_MODE_INPUT || gui_input.event != GUI_EVENT_KEY_DOWN || !gui_input.alt) return;
-    // The four scan codes 0x3F to 0x42 become tabs 0 to 3, so a choice by key counts as one of
-    // this window's own tabs.
-    if (gui_input.scan < 0x3F || gui_input.scan > 0x42) return;
-    int tab = gui_input.scan - 0x3F;
+static void instance_key(int tab) {
     // Both tests are needed. After key tab 1 and a mouse click on tab 3, gui_fx_key_tab is still
     // 1, but the selected instance is 3, so the key for tab 1 works again.
     if (tab == gui_fx_key_tab && tab == gui_selected_fx) return;
     gui_fx_key_tab = tab;
     gui_fx_key_time = time_of_day_ms();
     gui_fx_tab_select(tab);
+}
+
+// Alt + Shift + F5..F8, with Ctrl for all four instances. The repeats of a held key need no test
+// here, because gui_fx_subpage_select does not repaint a page that is already nested.
+static void subpage_key(int tab) {
+    // A widget that holds the capture has not let go of the input yet, as in the middle of a drag.
+    // Changing the page would hide it with the capture still active, so the key is dropped.
+    if (gui_capture.active) return;
+    if (gui_input.ctrl)
+        subpage_select_all(tab);
+    else
+        gui_fx_subpage_select(gui_selected_fx, tab);
+}
+
+// The scan codes of F5 and F8. The four keys serve both rows of tabs: the instances without Shift,
+// the pages nested in them with it.
+constexpr int GUI_FX_KEY_FIRST = 0x3F, GUI_FX_KEY_LAST = 0x42;
+static_assert(GUI_FX_KEY_LAST - GUI_FX_KEY_FIRST + 1 == GUI_FX_SUBPAGES, "each nested page needs a key");
+
+// Only sorts the keys: which of the four it is, and which row of tabs it means.
+void gui_fx_tab_keys(int mode, GuiFocusRecord* record) {
+    (void)record;
+    if (mode != GUI_MODE_INPUT || gui_input.event != GUI_EVENT_KEY_DOWN || !gui_input.alt) return;
+    if (gui_input.scan < GUI_FX_KEY_FIRST || gui_input.scan > GUI_FX_KEY_LAST) return;
+    // The four scan codes become tabs 0 to 3, so an instance chosen by key counts as one of this
+    // window's own tabs.
+    int tab = gui_input.scan - GUI_FX_KEY_FIRST;
+    if (gui_input.shift)
+        subpage_key(tab);
+    else
+        instance_key(tab);
 }
 
 // The focus page: a 640 x 264 box, three pattern areas, a dotted 160 x 264 rectangle and dotted
